The start-up tests write the same preparation out by hand in several slots. Opening, filling and closing a file is repeated in four slots, copying the legacy layout into the configuration folder in two, and the list of built-in categories in two. The copies have also drifted: each checks that its file opens, but none of those that write content checks that the content was written, so a failed write would surface later as a puzzling start-up failure. State each of these preparations once, and make a failed write fail the slot at that point. What the tests expect of start-up stays the same.

Four slots prepare a plain file before they call the code under test: the old log for `writeLogHeader`, the hand-written settings file, the file that blocks the Chrome manifest folder, and the damaged legacy record. Each declares a `QFile`, wraps `open` in `QVERIFY` and calls `close`. Three of them pass `QIODevice::WriteOnly | QIODevice::Truncate`, and the blocker passes `QIODevice::WriteOnly` alone. The intent is the same each time: this path should hold exactly these bytes.

The repetition hides a gap. `QVERIFY` guards the opening, but the result of `file.write` and `broken.write` is dropped, and so is any failure that appears when the buffer reaches the disk. If the disk were full, the settings slot would run start-up on an empty or cut file, and its comparison of `rpc-port` with 16900 would fail. That message would point at the settings code, although the fixture is at fault.

Two other pieces are duplicated. Both legacy slots build the same `MARROWVALE_TEST_DATA "/legacy_layout"` path and copy it into the configuration folder, one through a local `config` and the other directly. The three built-in category names are spelled out in the first-start slot and again where the broken migration is checked. If a built-in category changed, both lists would have to follow.

I want one static helper for each of these, next to `fusionOnly`, which already plays this role for the style list. `writeFile` takes a path and the bytes, `copyLegacyLayout` takes nothing, and `builtInCategories` returns the names in the order the database lists them. They stay private to the test class, because the category names and this particular fixture folder belong to these start-up checks and not to the general test support.

`writeFile` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would end only the helper, and the slot would carry on with a bad fixture. With a `bool`, the slot's own `QVERIFY` stops the slot, and the failure is reported at the line that asked for the file. `TestHome::copyFolder` already answers in the same way, so `copyLegacyLayout` can pass its result on.

Checking `write` alone is not enough, because `QFile` buffers. A short text can be accepted in full and still fail when it goes out to the file. I therefore compare the returned count with `content.size()` and then return the result of `flush()`. The `QFile` is local to the helper, so its destructor closes it before the slot goes on, and start-up reads a file that nothing in the test holds open.

Empty content needs care, since two callers want an empty file: the blocker and the log row where `before` is 0. Opening with `Truncate` already leaves the file empty, and today neither case calls `write` at all. The helper keeps it that way by skipping the write when `content` is empty. The blocker's bare `WriteOnly` also truncates in Qt, and the path has just been cleared by `removeRecursively`, so using the common flags makes no difference there.

The log slot currently writes line by line inside its loop, so it has to build the whole content first and hand it over once. Take `before` as 5 and `lastLineEnded` as false. The present loop writes "old line 1" to "old line 4", each with a line end, and then "old line 5" without one, which is 54 bytes. The new loop collects the same 54 bytes in `oldLog`, because it appends the line end under the same condition, `i < before || lastLineEnded`. With `before` at 0 the loop body never runs, and the log is just emptied, as it is now.

For the settings file the bytes are unchanged too: a `[settings]` group with `rpc-port=16900` and `locale=fr_FR`. What differs is the failing case. If only part of that text can be stored, the present slot goes on to `initialization`, whereas the new one stops at the `QVERIFY` around `writeFile`.

I considered letting `writeFile` create the parent folder, since the settings slot calls `mkpath` just before it writes. That slot is the one that says its folder may be missing, and its comment explains why. For the damaged record, a missing `download_info` folder would mean that the fixture copy went wrong, and creating it silently would cover that up. So `mkpath` stays where it is, and the helper's comment says that the folder must exist.

In the broken-migration slot the local `config` has no further purpose once the copy is shared, so the record's path can start from `determineConfigFolder()` directly. The order matters and stays: copy the layout first, then overwrite the one record, then reset the store and start. The damaged text itself is the same, byte for byte. The category check after start-up still compares the full list in order, now against `builtInCategories()`, and the first-start slot keeps its local `builtIn` because it also loops over the names.

No new slot is needed, since the existing ones exercise all three helpers. The log rows cover empty content, content without a final line end and several hundred lines, and the settings and legacy slots cover fixed text. What has to hold afterwards is that every expectation about start-up is still there with the same values, and that each fixture file is either complete or fails its slot immediately. Only the test class changes, so the rest of the program is unaffected.

@@ -77,6 +77,31 @@
     // The same style list goes to initialization and returnDefaultSettings, so the expected
     // defaults match what start-up wrote.
     static QStringList fusionOnly() { return {QStringLiteral("Fusion")}; }
+
+    // The categories that start-up makes by itself, in the order the database lists them.
+    static QStringList builtInCategories() {
+        return {QStringLiteral("All Downloads"), QStringLiteral("Single Downloads"),
+                QStringLiteral("Scheduled Downloads")};
+    }
+
+    // Leaves exactly these bytes in the file at path, which is made when missing; its folder must
+    // exist. The answer is false when any step fails, so callers wrap the call in QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Opening has already emptied the file, so empty content needs no write.
+        if (!content.isEmpty() && file.write(content) != content.size())
+            return false;
+        // Writes are buffered, and only the flush tells whether the bytes reached the file.
+        return file.flush();
+    }
+
+    // Copies the legacy layout fixture into the config folder.
+    static bool copyLegacyLayout() {
+        return TestHome::copyFolder(QStringLiteral(MARROWVALE_TEST_DATA "/legacy_layout"),
+                                    determineConfigFolder());
+    }
 
 private slots:
     // With the OS fixed to Linux and no desktop value, the browser folders checked below are the
@@ -132,9 +157,7 @@
         QCOMPARE(Settings::numbers(QStringLiteral("wait-queue")), (QList<int>{0, 0}));
 
         MarrowvaleDB db;
-        const QStringList builtIn{QStringLiteral("All Downloads"),
-                                  QStringLiteral("Single Downloads"),
-                                  QStringLiteral("Scheduled Downloads")};
+        const QStringList builtIn = builtInCategories();
         // Exactly the three built-in categories exist, in this order.
         QCOMPARE(db.categoriesList(), builtIn);
         // Each built-in category starts with an empty gid_list.
@@ -222,12 +245,13 @@
         QFETCH(int, firstKept);
         QFETCH(bool, ruled);
         QFETCH(bool, lastLineEnded);
-        QFile file(logFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int i = 1; i <= before; ++i)
-            file.write("old line " + QByteArray::number(i) +
-                       (i < before || lastLineEnded ? "\n" : ""));
-        file.close();
+        QByteArray oldLog;
+        for (int i = 1; i <= before; ++i) {
+            oldLog += "old line " + QByteArray::number(i);
+            if (i < before || lastLineEnded)
+                oldLog += '\n';
+        }
+        QVERIFY(writeFile(logFilePath(), oldLog));
 
         // A fixed time makes the header text known exactly.
         writeLogHeader(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -301,11 +325,8 @@
         // The parent folder may not exist yet, so it is made before the file is written directly.
         const QString path = Settings::openStore()->fileName();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file has no [version] group, so it falls into the case where stored keys are kept.
-        file.write("[settings]\nrpc-port=16900\nlocale=fr_FR\n");
-        file.close();
+        QVERIFY(writeFile(path, "[settings]\nrpc-port=16900\nlocale=fr_FR\n"));
         initialization(fusionOnly());
         QCOMPARE(Settings::number(QStringLiteral("rpc-port")), 16900);
         QCOMPARE(Settings::text(QStringLiteral("locale")), QStringLiteral("fr_FR"));
@@ -378,9 +399,7 @@
         // Replacing the manifest folder with a plain file of the same name makes the Chrome
         // manifest write fail.
         QVERIFY(QDir(chromeHosts).removeRecursively());
-        QFile blocker(chromeHosts);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(chromeHosts, QByteArray()));
 
         initialization(fusionOnly());
         // The blocking file is removed so later slots find the path free again.
@@ -419,8 +438,7 @@
 
     void legacyLayoutMigratesAtStart() {
         // Copies the legacy layout into the config folder before start-up.
-        QVERIFY(TestHome::copyFolder(QStringLiteral(MARROWVALE_TEST_DATA "/legacy_layout"),
-                                     determineConfigFolder()));
+        QVERIFY(copyLegacyLayout());
         // An empty store has no version, so stored keys are not reset.
         resetStore({});
         initialization(fusionOnly());
@@ -437,23 +455,18 @@
     }
 
     void brokenLegacyLayoutResetsTheDatabase() {
-        const QString config = determineConfigFolder();
-        QVERIFY(
-            TestHome::copyFolder(QStringLiteral(MARROWVALE_TEST_DATA "/legacy_layout"), config));
+        QVERIFY(copyLegacyLayout());
         // One legacy record is overwritten with text that is not a valid record, so the whole
         // migration fails.
-        QFile broken(config + QStringLiteral("/download_info/3333333333333333"));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("{'list': [open('/etc/shadow').read()]}\n");
-        broken.close();
+        QVERIFY(writeFile(determineConfigFolder() +
+                              QStringLiteral("/download_info/3333333333333333"),
+                          "{'list': [open('/etc/shadow').read()]}\n"));
         resetStore({{QStringLiteral("settings/rpc-port"), 7000}});
         initialization(fusionOnly());
 
         MarrowvaleDB db;
         // On failure, the database holds only the built-in categories and no downloads.
-        QCOMPARE(db.categoriesList(),
-                 (QStringList{QStringLiteral("All Downloads"), QStringLiteral("Single Downloads"),
-                              QStringLiteral("Scheduled Downloads")}));
+        QCOMPARE(db.categoriesList(), builtInCategories());
         QVERIFY(db.returnItemsInDownloadTable().isEmpty());
         // The store carried no version: its keys are kept.
         QCOMPARE(Settings::number(QStringLiteral("rpc-port")), 7000);
